The sketch checks in the note editor tests leave gaps. One comment says the eraser reports a change even where it finds nothing, but nothing verifies it. The undo and clear checks count strokes without showing which ones survive. Closing the editor in the middle of a stroke is untested, and so is replacing the stroke list while the user draws.

Please cover these cases, along with pen colour and width and the picture shown after erasing. Make the simulated mouse input uniform and easier to read too. Existing checks must stay as strict as they are, and the program itself must not change.

The sketch tests simulate the mouse in two ways at present. Presses and releases mostly go through `QTest::mousePress` and `QTest::mouseRelease`, while moves are `QMouseEvent` objects built by hand, because a move has to carry the left button as held. The picture test even builds one of its presses by hand. Two of the four constructor calls spread over two lines, and all of them hide the only part that matters, which is the position. If I add more pad cases on top of this, most of the new code will be event construction.

So I start with small helpers. `sendMouse` builds the event and sends it with `QApplication::sendEvent`, and `pressAt`, `dragTo` and `releaseAt` name the three steps of a gesture. A move gets `Qt::NoButton` as its button and the left button in its held buttons. A release gets the left button as its button and none held. Those are the same values the handwritten moves and the handwritten press already use, so the pad receives the same kind of input.

I considered using `QTest::mouseMove` for the drags. The present code avoids it, and its comment gives the reason: the move has to carry the left button as held. I would rather keep the form that is known to work here and write it once than depend on how the test library fills in that state.

The second helper, `canvasPoint`, turns a position on the 1000 × 1000 canvas into pixels of the pad at its current size. Today the test multiplies the width and height by 0.1 and truncates to `int` to reach the dot at 100, 100. With the helper, the test states the same number as the stroke it aims at. On a pad of 420 by 300, the canvas point 250, 500 becomes the pixel 105, 150. No truncation is involved, so a drawn point lands slightly closer to the expected value than before.

In the existing drawing test I keep the order of the gestures and every count. I add `drawing()` checks around the stroke, because the pad exposes that state and the test never reads it. In the eraser part I also check that two strokes are still there after the press in the bottom left corner. Without that check, an eraser that took the dot from anywhere would pass, since only the count after the move is examined. The part with a pad of no width now asserts that the press starts no stroke, in addition to the final count.

The undo test has a similar weakness. It begins with dots at 100, 200 and 300 and expects two strokes after one undo. If undo took the first stroke instead, the list would hold 200 and 300, its size would still be 2, and the present check would pass. With the new check on the first number of the last stroke, that case gives 300 where 200 is required, and the test fails. The check after the snackbar button works the same way: the first and last strokes must be 100 and 200, in that order.

I turn the two size checks there into `ASSERT_EQ`, because the following lines index into the list. A failed size check should end the test with a clear message and not go on to read an empty list. This is no looser than before, since the same condition is still required.

Closing in the middle of a stroke deserves its own editor test. A note with no text, no items and no strokes counts as empty and is removed on closing, so a note whose only content is an unfinished stroke is the sharpest case. The test presses, drags to a second point and destroys the editor without a release. The note must still exist with one stroke of four numbers, that is, two points. If the stroke entered the note only on release, the note would be purged and the test would fail.

The remaining cases concern the pad itself, and I test them on a `SketchPad` without an editor. The pad takes the stroke list and a callback, so a test can count the reports directly. Through the editor, a report shows up only as a delayed store, which mixes the pad's behaviour with the timer's. According to its declaration, the pad calls back when a stroke is finished and at every touch of the eraser, and the new expectations rest on that.

The pen test draws a line in one colour and width, changes the pen, and then taps a dot. The callback count must stay 0 while the line is being dragged, become 1 on its release and 2 after the dot. The first stroke must keep 0xFF3DD68C and width 7 although the pen has changed since, and the dot must have 0xFF6C8CFF and width 2. Checking both strokes at the end catches a pad that applies a new pen to strokes already drawn.

The eraser test has three dots on the diagonal and presses at 900, 100 on the canvas, which is the pixel 378, 30 on this pad. The nearest dots are hundreds of canvas units away, so nothing may be taken, yet a report must arrive. The drag to 500, 500 then takes the middle dot only. I compare the callback counts with "greater than" and not with exact numbers, because the exact number of calls per gesture is not something this test needs to fix.

Erasing and replacing the list both have to invalidate what the pad has cached, so counting strokes is not enough there. `expectDrawnAnew` compares what the pad shows with a new pad of the same size that has just received the same strokes. Both tests repaint before the list changes, so that a stale picture could exist at all. In the replacement test a drag is also in progress, and after `strokesReplaced()` the pad must report that it is not drawing, keep the single new stroke through the release, and show only that stroke.

The comparison itself already exists as a loop at the end of the picture test, and I move it into `pictureGap` so that both uses share one definition of rounding. A pixel whose largest channel difference is 2 still passes, and one with a difference of 3 still counts as apart. The long picture test keeps its limits of 40 pixels and 80 of 255, because it compares a stroke that is still being drawn with a full drawing. The new comparisons use the same painting path on both sides, so they can require that no pixel is apart.

I leave out exact pixel equality, since the tolerance of 2 is already the accepted meaning of rounding here and a second standard would only confuse. I also leave out what a further move does after the list has been replaced: the declaration says the stroke is given up but says nothing about later moves of the same drag. The comment at the top of the tests mentions a single last test for the cached picture, so it has to describe the wider group of pad tests now.

@@ -4,8 +4,9 @@
  * through named child widgets, moves the clock and reads the note back from the state. The rules
  * under test concern when an edit is stored: typing and drawing wait for a quiet period, ticks and
  * menu choices go in at once, and closing stores what is left. Presenter answers must be queued
- * before the click that asks for them. A last test compares the pad's cached picture with a full
- * drawing.
+ * before the click that asks for them. The tests at the end run the sketch pad without an editor:
+ * what the pen and the eraser do to its strokes, when it reports a change, and that its cached
+ * picture matches a full drawing.
  */
 #include "ui/pages/notes/note_editor_view.h"
 
@@ -42,6 +43,22 @@
 using namespace mp;
 
 namespace {
+
+// Sends one event of the left button straight to a widget. A move carries the button as held,
+// which makes it a drag.
+void sendMouse(QWidget* to, QEvent::Type type, QPointF at) {
+  QMouseEvent event(type, at, QPointF(), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+  QApplication::sendEvent(to, &event);
+}
+void pressAt(QWidget* to, QPointF at) { sendMouse(to, QEvent::MouseButtonPress, at); }
+void dragTo(QWidget* to, QPointF at) { sendMouse(to, QEvent::MouseMove, at); }
+void releaseAt(QWidget* to, QPointF at) { sendMouse(to, QEvent::MouseButtonRelease, at); }
+
+// The pixel of the pad, at its present size, that shows a point of the 1000 × 1000 canvas.
+QPointF canvasPoint(const QWidget* pad, double x, double y) {
+  return QPointF(pad->width() * x / 1000, pad->height() * y / 1000);
+}
 
 class NoteEditorTest : public ::testing::Test {
  protected:
@@ -478,17 +495,16 @@
   test::ViewFixture::nextTurn();
   ASSERT_TRUE(editor->drawing());
   auto* pad = child<SketchPad>(editor.get(), "sketchPad");
-  const QSizeF size = pad->size();
 
   // A stroke is in the note from its first point on, and may leave the pad.
-  QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(int(size.width() / 2), int(size.height() / 2)));
+  pressAt(pad, canvasPoint(pad, 500, 500));
+  EXPECT_TRUE(pad->drawing());
   EXPECT_EQ(editor->note().strokes.size(), 2);
-  // Built by hand, because the move has to carry the left button as held and lie 40 pixels beyond
-  // the right edge.
-  QMouseEvent move(QEvent::MouseMove, QPointF(size.width() + 40, size.height() / 2), QPointF(), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(pad, &move);
-  QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(int(size.width()) + 40, int(size.height() / 2)));
+  // The drag ends 40 pixels beyond the right edge.
+  const QPointF beyond(pad->width() + 40, pad->height() / 2.0);
+  dragTo(pad, beyond);
+  releaseAt(pad, beyond);
+  EXPECT_FALSE(pad->drawing());
   const Stroke& drawn = editor->note().strokes.last();
   // Four numbers are two points, the press and the move; the release adds none.
   ASSERT_EQ(drawn.p.size(), 4);
@@ -503,14 +519,12 @@
 
   // The eraser takes the dot under it and reports a change even where it finds none.
   child<QToolButton>(editor.get(), "eraser")->click();
-  // The dot lies at 100 of 1000 on each axis, a tenth of the pad's width and height.
-  const QPoint dot(int(size.width() * 0.1), int(size.height() * 0.1));
   // The eraser starts in the bottom left corner, where there is nothing to take, and reaches the
   // dot with the move.
-  QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(2, int(size.height()) - 2));
-  QMouseEvent across(QEvent::MouseMove, QPointF(dot), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(pad, &across);
-  QTest::mouseRelease(pad, Qt::LeftButton, {}, dot);
+  pressAt(pad, QPointF(2, pad->height() - 2));
+  EXPECT_EQ(editor->note().strokes.size(), 2);
+  dragTo(pad, canvasPoint(pad, 100, 100));
+  releaseAt(pad, canvasPoint(pad, 100, 100));
   EXPECT_EQ(editor->note().strokes.size(), 1);
   advance(NoteEditor::kStoreDelay);
   EXPECT_EQ(find(n->id)->strokes.size(), 1);
@@ -520,9 +534,28 @@
   // With no width a pixel cannot be turned into a canvas position. The eraser was switched off
   // just before, so a working pad would have started a stroke here.
   pad->setFixedWidth(0);
-  QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(0, 10));
-  QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(0, 10));
+  pressAt(pad, QPointF(0, 10));
+  EXPECT_FALSE(pad->drawing());
+  releaseAt(pad, QPointF(0, 10));
   EXPECT_EQ(editor->note().strokes.size(), 1);
+}
+
+TEST_F(NoteEditorTest, ClosingInTheMiddleOfAStrokeKeepsTheNoteAndTheStroke) {
+  // The unfinished stroke is all that tells this note from an empty one, which closing would purge.
+  const NotePtr n = add({});
+  auto editor = open(n->id);
+  editor->setDrawing(true);
+  test::ViewFixture::nextTurn();
+  auto* pad = child<SketchPad>(editor.get(), "sketchPad");
+  pressAt(pad, canvasPoint(pad, 200, 300));
+  dragTo(pad, canvasPoint(pad, 600, 300));
+  ASSERT_TRUE(pad->drawing());
+  editor.reset();
+  test::ViewFixture::nextTurn();
+  ASSERT_NE(find(n->id), nullptr);
+  ASSERT_EQ(find(n->id)->strokes.size(), 1);
+  // Both points, the press and the move.
+  EXPECT_EQ(find(n->id)->strokes[0].p.size(), 4);
 }
 
 TEST_F(NoteEditorTest, UndoAndClearStoreAtOnceAndClearingCanBeUndone) {
@@ -533,7 +566,8 @@
   child<QToolButton>(editor.get(), "undoStroke")->click();
   EXPECT_EQ(noteChanges, 1);
   // Undo takes the last of the three strokes, and the store happens without the clock moving.
-  EXPECT_EQ(find(n->id)->strokes.size(), 2);
+  ASSERT_EQ(find(n->id)->strokes.size(), 2);
+  EXPECT_EQ(find(n->id)->strokes.last().p[0], 200);
 
   // Keeps the message open, so that its button can be pressed after the cleared state has been
   // checked.
@@ -547,7 +581,9 @@
   v.presenter.pressSnackbar();
   test::ViewFixture::nextTurn();
   // Back come the two strokes present before clearing, not the one undone earlier.
-  EXPECT_EQ(find(n->id)->strokes.size(), 2);
+  ASSERT_EQ(find(n->id)->strokes.size(), 2);
+  EXPECT_EQ(find(n->id)->strokes.first().p[0], 100);
+  EXPECT_EQ(find(n->id)->strokes.last().p[0], 200);
   EXPECT_TRUE(child<QToolButton>(editor.get(), "clearDrawing")->isEnabled());
 }
 
@@ -566,6 +602,108 @@
   EXPECT_EQ(noteChanges, 0);
 }
 
+// How far two pictures of the same size are from each other.
+struct PictureGap {
+  int worst = 0;  // the largest difference found in any pixel
+  int apart = 0;  // how many pixels differ by more than rounding
+};
+
+PictureGap pictureGap(const QImage& one, const QImage& other) {
+  PictureGap gap;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+      // The largest difference among red, green, blue and alpha decides for the pixel. Up to 2
+      // passes as rounding; beyond that it is counted as apart.
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      gap.worst = std::max(gap.worst, d);
+      if (d > 2) ++gap.apart;
+    }
+  return gap;
+}
+
+// Expects the pad to show what a new pad of its size shows for the same strokes, so that nothing
+// of an outdated picture is left.
+void expectDrawnAnew(SketchPad& pad, QList<Stroke> strokes) {
+  SketchPad fresh(strokes, [] {});
+  fresh.resize(pad.size());
+  fresh.show();
+  const QImage shown = pad.grab().toImage();
+  const QImage want = fresh.grab().toImage();
+  ASSERT_EQ(shown.size(), want.size());
+  const PictureGap gap = pictureGap(shown, want);
+  EXPECT_EQ(gap.apart, 0) << "worst " << gap.worst;
+}
+
+TEST(SketchPadStrokes, KeepTheirPenAndAreReportedWhenFinished) {
+  QList<Stroke> strokes;
+  int changes = 0;
+  SketchPad pad(strokes, [&changes] { ++changes; });
+  pad.resize(420, 300);
+  pad.show();
+  pad.setPen(0xFF3DD68C, 7);
+  pressAt(&pad, canvasPoint(&pad, 250, 500));
+  dragTo(&pad, canvasPoint(&pad, 750, 500));
+  EXPECT_EQ(changes, 0);
+  releaseAt(&pad, canvasPoint(&pad, 750, 500));
+  EXPECT_EQ(changes, 1);
+  // A tap with another pen: the line before it keeps its own.
+  pad.setPen(0xFF6C8CFF, 2);
+  pressAt(&pad, canvasPoint(&pad, 100, 100));
+  releaseAt(&pad, canvasPoint(&pad, 100, 100));
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(strokes.size(), 2);
+  EXPECT_EQ(strokes[0].c, 0xFF3DD68Cu);
+  EXPECT_EQ(strokes[0].w, 7);
+  EXPECT_EQ(strokes[0].p.size(), 4);
+  EXPECT_EQ(strokes[1].c, 0xFF6C8CFFu);
+  EXPECT_EQ(strokes[1].w, 2);
+  EXPECT_EQ(strokes[1].p.size(), 2);
+}
+
+TEST(SketchPadStrokes, TheEraserReportsEveryTouchAndTakesOnlyWhatItMeets) {
+  QList<Stroke> strokes;
+  for (const int at : {100, 500, 900}) strokes << Stroke{.p = {double(at), double(at)}, .c = 0xFF3DD68C, .w = 5};
+  int changes = 0;
+  SketchPad pad(strokes, [&changes] { ++changes; });
+  pad.resize(420, 300);
+  pad.show();
+  // Painted once with all three dots, so that an outdated picture could show.
+  pad.repaint();
+  pad.setEraser(true);
+  // Far from every dot: nothing is taken, and the touch is reported all the same.
+  pressAt(&pad, canvasPoint(&pad, 900, 100));
+  EXPECT_EQ(strokes.size(), 3);
+  EXPECT_GT(changes, 0);
+  const int before = changes;
+  dragTo(&pad, canvasPoint(&pad, 500, 500));
+  EXPECT_GT(changes, before);
+  releaseAt(&pad, canvasPoint(&pad, 500, 500));
+  ASSERT_EQ(strokes.size(), 2);
+  EXPECT_EQ(strokes[0].p[0], 100);
+  EXPECT_EQ(strokes[1].p[0], 900);
+  expectDrawnAnew(pad, strokes);
+}
+
+TEST(SketchPadPicture, FollowsAListReplacedInTheMiddleOfAStroke) {
+  QList<Stroke> strokes{Stroke{.p = {100, 100, 900, 100}, .c = 0xFF3DD68C, .w = 5}};
+  SketchPad pad(strokes, [] {});
+  pad.resize(420, 300);
+  pad.show();
+  pressAt(&pad, canvasPoint(&pad, 200, 500));
+  dragTo(&pad, canvasPoint(&pad, 800, 500));
+  // Painted with the old line and the unfinished one, neither of which may stay.
+  pad.repaint();
+  ASSERT_TRUE(pad.drawing());
+  strokes = {Stroke{.p = {100, 900, 900, 900}, .c = 0xFF3DD68C, .w = 5}};
+  pad.strokesReplaced();
+  EXPECT_FALSE(pad.drawing());
+  releaseAt(&pad, canvasPoint(&pad, 800, 500));
+  EXPECT_EQ(strokes.size(), 1);
+  expectDrawnAnew(pad, strokes);
+}
+
 // The pad keeps finished strokes as one picture; it must show what drawing them all shows.
 TEST(SketchPadPicture, MatchesDrawingEveryStroke) {
   QList<Stroke> strokes;
@@ -582,16 +720,13 @@
   pad.resize(420, 300);
   pad.show();
   // A press and release on one spot adds a finished dot after the pad has been shown.
-  QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(10, 10));
+  pressAt(&pad, QPointF(10, 10));
+  releaseAt(&pad, QPointF(10, 10));
   // This stroke gets no release, so it is still being drawn when the pad is grabbed.
-  QMouseEvent dragStart(QEvent::MouseButtonPress, QPointF(30, 40), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&pad, &dragStart);
+  pressAt(&pad, QPointF(30, 40));
   // Long enough that its first points go into the picture of the stroke being drawn.
   for (int i = 0; i < 600; ++i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(30 + i * 0.6, 150 + 100 * std::sin(i / 40.0)), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&pad, &move);
+    dragTo(&pad, QPointF(30 + i * 0.6, 150 + 100 * std::sin(i / 40.0)));
     // Painting on the way, twelve times in 600 moves, makes the pad build its picture in steps; a
     // single paint at the end would not exercise that.
     if (i % 50 == 0) pad.repaint();
@@ -612,22 +747,11 @@
   ASSERT_EQ(shown.size(), want.size());
   // Rounding apart, only the edge pixels where the picture of the stroke being
   // drawn meets its fresh end may differ, and by a shade.
-  int worst = 0;
-  int apart = 0;
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x) {
-      const QRgb a = shown.pixel(x, y), b = want.pixel(x, y);
-      // The largest difference among red, green, blue and alpha decides for the pixel. Up to 2
-      // passes as rounding; beyond that it is counted as apart.
-      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      worst = std::max(worst, d);
-      if (d > 2) ++apart;
-    }
+  const PictureGap gap = pictureGap(shown, want);
   // The two limits work together: at most 40 pixels may be visibly off, and none by more than 80
   // of 255.
-  EXPECT_LE(apart, 40) << "worst " << worst;
-  EXPECT_LE(worst, 80);
+  EXPECT_LE(gap.apart, 40) << "worst " << gap.worst;
+  EXPECT_LE(gap.worst, 80);
 }
 
 }  // namespace
